The game mark beside each profile in the frame's sidebar sticks out past the sidebar's right edge, so it hangs across the border. Keep every mark inside the sidebar, clear of its profile button. The profile buttons may become narrower to make room.

The sidebar starts at kSidebarLeft, 12, and is kSidebarWidth, 196, wide, so its right edge is at x 208. Each profile button starts at x 36 and is 160 wide, which takes it to x 196. The game mark then starts at x 198 and is 18 wide, so it ends at x 216. That is 8 pixels beyond the sidebar, and the edge at x 208 cuts through the mark. The cause is that the mark's position follows from the end of the button, with nothing relating it to the sidebar's width. The mark matters because it tells the user that a program is tied to that profile.

The room has to come from inside the row. Widening the sidebar would alter the frame's wider layout for the sake of one small column, and laying the mark over the button would probably hide part of the profile's name. I prefer to work from the right: the content ends 12 pixels inside the sidebar's edge, the mark takes the last 18 pixels of that, and the button gets what is left after the existing 2-pixel gap. Deriving these values from kSidebarLeft and kSidebarWidth means that the mark stays inside if the sidebar's width changes later.

For the first profile, top is 138. Today the button is QRect(36, 138, 160, 40) and the mark is QRect(198, 150, 18, 16). With the new geometry the content ends at x 196, the mark is QRect(178, 150, 18, 16) and the button is QRect(36, 138, 140, 40), which ends at x 176. The other rows differ only in top, so they get the same horizontal positions.

The cost is 20 pixels of button width, also while no program is tied to the profile, because the skin fixes the rectangles in advance. Whether long profile names still fit in 140 pixels has to be checked. The control names, the row heights and the mark's vertical centring stay as they are. A test should pin down that each mark's rectangle lies within the sidebar's horizontal span and does not intersect the profile button in its row.

@@ -27,6 +27,15 @@
 constexpr int kTabGap = 4;
 constexpr int kSidebarLeft = 12;
 constexpr int kSidebarWidth = 196;
+// The sidebar's content ends 12 pixels inside its right edge, at x 196.
+constexpr int kSidebarContentRight = kSidebarLeft + kSidebarWidth - 12;
+// A profile row ends with its game mark, and the profile button takes the width that is left
+// before it, so the mark stays inside the sidebar.
+constexpr int kGameMarkWidth = 18;
+constexpr int kGameMarkGap = 2;
+constexpr int kGameMarkLeft = kSidebarContentRight - kGameMarkWidth;
+constexpr int kProfileLeft = 36;
+constexpr int kProfileWidth = kGameMarkLeft - kGameMarkGap - kProfileLeft;
 constexpr int kProfileTop = 138;
 // Profile rows are 40 tall and start every 44 pixels from y 138, leaving a 4-pixel gap between
 // rows.
@@ -131,9 +140,10 @@
         const int top = kProfileTop + i * kProfileStep;
         // Each row shows i + 1 dots, so the first profile has one dot, the second two, and so on.
         sheet.Add(ProfileNames[i], QRect(20, top, 12, 40), ProfileDots(i + 1));
-        sheet.Add(Profiles[i], QRect(36, top, 160, 40), ProfileItem());
+        // The button leaves the mark's column free even while no program is tied to the profile.
+        sheet.Add(Profiles[i], QRect(kProfileLeft, top, kProfileWidth, 40), ProfileItem());
         // The game mark is 16 tall at top + 12, which centres it in the 40-pixel row.
-        sheet.Add(ProfileGameMarks[i], QRect(198, top + 12, 18, 16));
+        sheet.Add(ProfileGameMarks[i], QRect(kGameMarkLeft, top + 12, kGameMarkWidth, 16));
     }
     const ControlName actions[] = {Save, Load, Reset, ResetAll};
     // The four actions stack every 36 pixels from y 370, the last ending at y 510, below the
